A stop request during a file import is only noticed after a batch has been written. When a long part of a file holds few data frames, or the disk is slow, no batch arrives for a long time, so the import keeps going although the user has asked it to stop. Make the import honour a stop request while it is still waiting for the next batch, and let reading of the file end soon after the import gives up instead of carrying on to the next full batch. The stop callback may be asked more often than today.

Decode runs on the writing thread and takes batches that a worker thread produces. After each batch it calls options_.stopRequested and, when that returns true, sets result.stopped and throws ArchiveError("stopped"). That is the only place in this loop where a stop request can take effect, so the delay before a stop depends on how soon the next batch arrives.

The wait for that batch is in Handover::Take, which blocks on the condition variable until failure is set or ready is not empty, with no time limit. A batch is ready when it holds options_.batchFrames frames, 65536 by default, or when the file ends. Only data frames count towards that number. A large capture that is mostly time stamps, or an export that is mostly bad lines, can therefore pass through the decoder for a long time without a batch. A slow disk has the same effect even with ordinary data.

There is a second half to the problem. When the writing side gives up, the worker has to notice before Decode can return, because the join object holds the future of the job and probably waits for it. The read loop in ReadAndDecode tests only at < size, and the closed flag is probably looked at only when a batch is handed over. A stop noticed early would then still wait for the worker to fill a batch or reach the end of the file, so bounding the wait in Take alone gains little.

My solution has two matching parts. Take gets a time limit and returns an empty optional when the time runs out, and Decode then asks for a stop and goes back to waiting. On the other side, ReadAndDecode checks before each block whether the handover is closed, and throws Abandoned if it is. Abandoned is already the way this file ends decoding that the writer no longer wants, and its handler on the worker should cover a throw from the read loop as well as one from the handover.

I considered asking stopRequested from the worker, between blocks, which would need no timed wait. I reject it because the callback runs on the writing thread today, and a caller may rely on that without locking its own state. I also considered handing over smaller batches after a certain number of bytes. That would change how often afterBatch is called and how the writes are grouped, which are visible effects that this need does not justify.

The callback must not run while the mutex of the handover is held, because the worker needs that mutex to deliver a batch. This is why Take returns to Decode on a timeout instead of receiving the callback itself. The stop check now has two call sites, so I put it into a local lambda, stopIfRequested, and both sites set result.stopped and throw the same error text.

For the interval I choose 200 milliseconds. A person hardly notices that delay, and five wake-ups a second cost nothing next to decoding. A batch that arrives earlier still wakes the wait at once through the condition variable, so the interval adds no delay to a normal import. The check in the read loop takes the mutex once per block of kBlockSize, which is 1 MiB, and that is negligible as well.

Take a large capture with only 1000 data frames, whose decoding lasts 30 seconds, and a user who asks for a stop after 5 seconds. Under the present code Take returns for the first time at the end of the file, so the callback is first asked after about 30 seconds. With the new code the request is seen at most about 200 milliseconds after it is made, and the worker stops before it reads another block. A small file decoded in 10 milliseconds behaves as before: Take returns its one batch, and the callback is asked once, after that batch.

Some cases need care. If decoding fails, failure is set, the wait ends and Take rethrows the exception, unless a finished batch is still queued; that batch is taken first, as it is now. If options_.stopRequested is empty, a timeout only leads to another wait. If writing a batch throws, the worker also benefits from the check before each block. A single read that hangs in the operating system cannot be interrupted this way, so the worker ends only once that read and the decoding of its block are finished.

A test should import a file whose decoding lasts clearly longer than the interval but which holds too few frames for a full batch, with a stopRequested that returns true from its first call. It should expect the outcome Failed with stopped set, and an afterBatch that was not called, which distinguishes the new behaviour from the old. A second import of the same file without a stop should then succeed, which shows that the handover and the decoder are usable after being abandoned between blocks. An existing test that counts calls of stopRequested has to be checked, since a slow machine may now produce additional calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // Decoded batches that may wait for the writer.
 constexpr std::size_t kBatchesAhead = 1;
+// How long the writer waits for a batch before it asks whether to stop: short enough for a
+// user who asked for it, long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopAskInterval{200};
 // A frame longer than this is no frame of a radio link (the live link drops them too).
 constexpr std::size_t kMaxArchivedFramePositions = std::size_t{1} << 20;
 // The first bytes of a file that tell its format.
@@ -99,14 +103,23 @@
         changed.notify_all();
     }
 
-    // Writing thread: the next batch, once there is one; rethrows what stopped the decoding.
-    DecodedBatch Take() {
+    // Decoding thread: whether the writer gave up, so that reading on is of no use.
+    bool Closed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Writing thread: the next batch, or nullopt when none came within `atMost`; rethrows what
+    // stopped the decoding.
+    std::optional<DecodedBatch> Take(std::chrono::milliseconds atMost) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return failure || !ready.empty(); });
+        if (!changed.wait_for(lock, atMost, [this] { return failure || !ready.empty(); })) {
+            return std::nullopt;
+        }
         if (ready.empty()) {
             std::rethrow_exception(failure);
         }
-        DecodedBatch batch = std::move(ready.front());
+        std::optional<DecodedBatch> batch(std::move(ready.front()));
         ready.pop_front();
         changed.notify_all();
         return batch;
@@ -471,8 +484,21 @@
         }
     } join{*handover_, job};
 
+    const auto stopIfRequested = [&] {
+        if (options_.stopRequested && options_.stopRequested()) {
+            result.stopped = true;
+            throw ArchiveError("stopped");
+        }
+    };
+
     for (;;) {
-        DecodedBatch batch = handover_->Take();
+        std::optional<DecodedBatch> taken = handover_->Take(kStopAskInterval);
+        if (!taken) {
+            // A long stretch with few frames, or a slow disk: a stop does not wait for its end.
+            stopIfRequested();
+            continue;
+        }
+        DecodedBatch batch = std::move(*taken);
         Flush(batch, result);
         result.frames = batch.frames;
         result.records = batch.records;
@@ -487,10 +513,7 @@
         if (options_.afterBatch) {
             options_.afterBatch(result.frames);
         }
-        if (options_.stopRequested && options_.stopRequested()) {
-            result.stopped = true;
-            throw ArchiveError("stopped");
-        }
+        stopIfRequested();
         if (last) {
             break;
         }
@@ -524,6 +547,11 @@
     std::optional<std::uint64_t> lastFend;
     std::uint64_t at = from;
     while (at < size) {
+        if (handover_->Closed()) {
+            // Noticed here too, not only when a batch is full: the writer waits for this thread
+            // to end.
+            throw Abandoned{};
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - at));
         const std::size_t got = std::fread(block.data(), 1, want, file);
         if (got != want) {
